The speed filter of GET spells out the same console and failure steps by hand again and again. Showing a text on its own line, asking the operator to delete a file that stayed behind, and telling a failure only when none was told before are each written out in several places. The closing lines also choose the "left as it was" text in two branches. A change of wording or order can therefore easily reach one place and miss another. Please give each of these steps a single form in this file. Console output, standard error and their order must stay exactly as they are.

What bothers me here is how the filter talks to the operator, not how it moves speeds. The pair `console.text(...)` and `console.line_end()` is written out for both heading lines in `filter_speeds`, again for `kDeleteByHand` in `delete_temporary_file`, and again for `kDeleteRecordByHand` at the end of `filter_speeds`. `show_closing_lines` has already met the same need and answers it with a local lambda called `line`, which no other function can use.

The second repetition matters more, because it is a small protocol. When TMPSPEED.DAT or the move record cannot be deleted, the console first shows a text asking for deletion by hand. Then `tell_failure` gets "cannot delete", the resolved name, a colon and `failure_reason()`. Both places build that sequence from scratch. If someone improves the wording or the order in one of them, nothing reminds them of the other.

`make_durable` has a close relative. When the directory sync fails, it builds "cannot write", the resolved name of ".", "through to the disk: " and the system's reason. Only the front part differs from the delete case; the tail with the colon and `run.files.failure_reason()` is the same. So the shared piece is "a failure, followed by why the file system says it failed", and the delete case sits on top of that.

The third repetition is the test of `run.told_of_a_failure` before `tell_failure`. It guards the line about speeds that could not be moved and the line about logons that could not be recorded. Both exist so that a run that went wrong says something on standard error, without adding a general line when a more exact one is already there. That rule deserves one name.

In `show_closing_lines`, the case where not everything moved splits on `collected.marks` first, and each branch then tests `outcome.restored` with `kLeftAsItWas` as the good answer. The reader has to compare two ternaries to see that a restored SPEEDATA.TXT gives the same text with or without marks. The marks only matter for the text used when it was not restored, and for the last line.

I put five small functions in the anonymous namespace, ahead of `FilterOutcome`, so every later function can use them. `show_line` writes a text and its line end, and `set_apart` writes two line ends. `tell_system_failure` appends the system's reason, `tell_undeleted` combines the console request with the failure, and `tell_unless_told` holds the guard. The heading moves into `show_opening_lines`, beside `show_closing_lines`, so `filter_speeds` reads as a sequence of steps.

I could instead put `show_line` on `Console` as a member, since other commands probably write lines the same way. That would touch a header that the whole program shares, for a gain that this file can have on its own. I could also widen the lambda and pass it around, but a plain function taking `Console&` is simpler. Keeping everything local means `filter_speeds` keeps its signature, and its caller in the collecting code passes the same three arguments as today.

I also consider one function for both deletions, including the delete itself. I leave that alone, because the two differ in substance: `delete_temporary_file` has its `told` flag and hands a failed remove to the trap, while the record goes through `end_move` and only when `record_stays` is false. Only the report is common to them, so only the report is shared.

Order needs care, because the console and standard error may end up in the same job log. `tell_undeleted` shows the console line first and tells the failure second, as both places do now. The reason is also still read after the console write. Within the message, the resolved name is now always formed before `failure_reason()` is called, whereas a chain of `+` leaves that order to the compiler. Either order is already allowed today, so no caller can rely on the other one.

The call to `run.files.exists` needs the same care. Today it runs only without marks, and only after the line about SPEEDATA.TXT has been shown. In the new shape the marks case shows `kTakenAgain` and returns before the call, so a file system that counts or fails calls sees the same sequence. The `value_or(true)` stays too, so an unknown answer still says that the speeds are kept.

Take a run without marks where not all values moved, `restored` is true, everything was recorded and TMPSPEED.DAT exists. The present code writes two line ends, the version line, " Not all speeds could be added to SPEEDATA.TXT, so it is left as it was." and " The speeds are kept in TMPSPEED.DAT and will be added by the next GET." The new code takes `kLeftAsItWas` from the single choice, finds `with_marks` false, and shows `kKeptForNextRun`, which gives the same lines. With marks and `restored` false, both versions give `kSetRightByNextGet` and then `kTakenAgain`.

Now take a run where the values moved but TMPSPEED.DAT can be neither deleted nor emptied, with the file at /srv/bbs/QLX_PROG/TMPSPEED.DAT and the reason "Permission denied". Today the console shows " TMPSPEED.DAT could not be deleted; delete it before the next GET." and `tell_failure` gets "cannot delete /srv/bbs/QLX_PROG/TMPSPEED.DAT: Permission denied". `tell_undeleted` produces the same two texts in the same order, and `delete_temporary_file` still reports to the trap afterwards when the remove itself did not succeed.

One detail changes in type only. The lambda takes `const char*`, so the version line goes through `c_str()`. `show_line` takes a `std::string_view`, so `version_string` can be passed as it is. The two would differ only for a string with a NUL byte inside, and a program name and version has no reason to hold one. The other texts are literals and convert without any change of content.

Tests should pin the exact output, since that is what must not move. The useful cases are the heading, the closing lines for each combination of marks and `restored`, and both texts asking for deletion by hand with their standard error lines. I would also check the failing directory sync, and that the general line about unmoved speeds appears only when nothing was told before it. Existing checks on console output probably cover part of this already, and they should pass without being touched.

@@ -32,6 +32,35 @@
     " Not all speeds could be added to SPEEDATA.TXT; the next GET sets it right.";
 constexpr const char* kTakenAgain = " The next GET takes these logons from the logs again.";
 
+// Shows a text and ends its line.
+void show_line(Console& console, std::string_view text) {
+  console.text(text);
+  console.line_end();
+}
+
+// Two line ends, which set what follows apart from what the console showed before.
+void set_apart(Console& console) {
+  console.line_end();
+  console.line_end();
+}
+
+// Tells what the file system could not do, with the system's reason.
+void tell_system_failure(RunContext& run, const std::string& failed) {
+  run.tell_failure(failed + ": " + run.files.failure_reason());
+}
+
+// A file that could not be deleted: the console shows `by_hand`, which asks the operator to
+// do it, and standard error tells why.
+void tell_undeleted(RunContext& run, const char* by_hand, const char* name) {
+  show_line(run.console, by_hand);
+  tell_system_failure(run, "cannot delete " + resolved_name(name));
+}
+
+// Tells a failure in general words, unless the run has told of one already.
+void tell_unless_told(RunContext& run, std::string_view failure) {
+  if (!run.told_of_a_failure) run.tell_failure(failure);
+}
+
 // How far the speed values got.
 struct FilterOutcome {
   bool all_recorded = true;   // every logon found reached TMPSPEED.DAT
@@ -103,8 +132,7 @@
   if (!collected.marks) return true;
   // A SPEEDATA.TXT made by this run is on the disk only once its directory is.
   if (!run.files.sync_directory(".")) {
-    run.tell_failure("cannot write " + resolved_name(".") +
-                     " through to the disk: " + run.files.failure_reason());
+    tell_system_failure(run, "cannot write " + resolved_name(".") + " through to the disk");
     return false;
   }
   const MarksAdvance advance = advance_marks(run, *collected.marks);
@@ -167,38 +195,41 @@
   }
 }
 
+void show_opening_lines(Console& console) {
+  set_apart(console);
+  show_line(console, " Removing invalid speeds from temporary file");
+  show_line(console, " s=speed ok and d=deleted");
+  console.line_end();
+}
+
 void show_closing_lines(RunContext& run, const Collected& collected, const FilterOutcome& outcome) {
   Console& console = run.console;
-  const auto line = [&](const char* text) {
-    console.text(text);
-    console.line_end();
-  };
-  console.line_end();
-  console.line_end();
-  line(run.version_string.c_str());
-  if (!outcome.all_recorded) line(kNotRecorded);
+  set_apart(console);
+  show_line(console, run.version_string);
+  if (!outcome.all_recorded) show_line(console, kNotRecorded);
   if (outcome.all_moved) {
-    line(outcome.all_recorded ? kAllAdded : outcome.values > 0 ? kOthersAdded : kNoneAdded);
-  } else if (collected.marks) {
-    line(outcome.restored ? kLeftAsItWas : kSetRightByNextGet);
-    line(kTakenAgain);
-  } else {
-    line(outcome.restored ? kLeftAsItWas : kCheckSpeedData);
-    line(run.files.exists(kTemporarySpeedFile).value_or(true) ? kKeptForNextRun
-                                                              : kTemporaryFileGone);
-  }
+    show_line(console, outcome.all_recorded ? kAllAdded
+                       : outcome.values > 0 ? kOthersAdded
+                                            : kNoneAdded);
+    return;
+  }
+  const bool with_marks = collected.marks.has_value();
+  show_line(console, outcome.restored ? kLeftAsItWas
+                     : with_marks     ? kSetRightByNextGet
+                                      : kCheckSpeedData);
+  if (with_marks) {
+    show_line(console, kTakenAgain);
+    return;
+  }
+  const bool kept = run.files.exists(kTemporarySpeedFile).value_or(true);
+  show_line(console, kept ? kKeptForNextRun : kTemporaryFileGone);
 }
 
 // True when TMPSPEED.DAT no longer holds the values.
 bool delete_temporary_file(RunContext& run, bool told) {
   RemoveResult removed = RemoveResult::removed;
   const bool discarded = discard_temporary_file(run.files, &removed);
-  if (!discarded && told) {
-    run.console.text(kDeleteByHand);
-    run.console.line_end();
-    run.tell_failure("cannot delete " + resolved_name(kTemporarySpeedFile) + ": " +
-                     run.files.failure_reason());
-  }
+  if (!discarded && told) tell_undeleted(run, kDeleteByHand, kTemporarySpeedFile);
   if (removed != RemoveResult::removed) run.traps.fail("delete TMPSPEED.DAT");
   return discarded;
 }
@@ -219,31 +250,21 @@
   FilterOutcome outcome;
   outcome.all_recorded = recorded.written;
 
-  Console& console = run.console;
-  console.line_end();
-  console.line_end();
-  console.text(" Removing invalid speeds from temporary file");
-  console.line_end();
-  console.text(" s=speed ok and d=deleted");
-  console.line_end();
-  console.line_end();
+  show_opening_lines(run.console);
 
   move_values(run, collected, recorded, outcome);
   show_closing_lines(run, collected, outcome);
   if (!outcome.all_moved) {
-    if (!run.told_of_a_failure) run.tell_failure("the speeds could not be moved to SPEEDATA.TXT");
+    tell_unless_told(run, "the speeds could not be moved to SPEEDATA.TXT");
     // With log marks the logs are the record: what TMPSPEED.DAT holds is of no more use.
     if (collected.marks) delete_temporary_file(run, false);
     return;
   }
   if (delete_temporary_file(run, true) && !outcome.record_stays && !end_move(run.files)) {
-    console.text(kDeleteRecordByHand);
-    console.line_end();
-    run.tell_failure("cannot delete " + resolved_name(kMoveRecordFile) + ": " +
-                     run.files.failure_reason());
-  }
-  if (!outcome.all_recorded && !run.told_of_a_failure) {
-    run.tell_failure("not every logon could be recorded in TMPSPEED.DAT");
+    tell_undeleted(run, kDeleteRecordByHand, kMoveRecordFile);
+  }
+  if (!outcome.all_recorded) {
+    tell_unless_told(run, "not every logon could be recorded in TMPSPEED.DAT");
   }
 }
 
